On the home screen, keyboard focus is lost whenever the table reloads. If focus is on a button inside a card, the view discards that card during the model reset and a new one takes its place. Nothing gives focus to the new button. A song update or a finished Spotify login can therefore throw a keyboard user off the button they were about to press.

When a reload replaces the card that holds the focus, focus should end up on the matching button of the new card. If focus is elsewhere, a reload should leave it alone.

The home screen's cards are index widgets, so they live only until the next model reset. The comment at the `modelReset` connection says so: the view drops its row widgets at every reset, and `placeCards` makes them again. The screen looks the same afterwards, but every button on its cards is a new object.

Keyboard focus belongs to a widget object and not to a position on the screen. When the focused button goes away with its card, Qt moves the focus to some other widget or leaves the window without one. The present `modelReset` connection calls `placeCards` and nothing else, and the `modelAboutToBeReset` connection only sets the height of `quickRenderer_`. Neither of them looks at the focus, which is the whole cause of the problem.

The Spotify press shows why this matters. When the user isn't logged in, the press starts the login, the callback reloads this screen, and the list opens only at a further press. If focus is back on that button when the reload runs, the reload takes it away just before the press that is supposed to follow. The same happens when a song update causes a full reload while someone is moving through the cards with the Tab key.

One way out would be to keep the cards across a reset. That works against the view, which owns them once they are placed and drops them by itself. The table also declares `relayoutRows` for the case where rows keep their number and kinds, and that call keeps the row widgets, so focus survives there already. What remains is the real reset, and for that I carry the focus over from the old card to the new one.

The focus has to be read in `modelAboutToBeReset`. By the time the `modelReset` handler runs, the view has probably hidden the old cards already, and hiding a focused widget makes Qt move the focus on. Before the reset, `cards_` still points at the live widgets, so I can ask which card contains the focused widget.

I read `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call doesn't return this window's focus widget while the window is inactive, for example while a sign-in window is in front. The window's own call still names the widget that will get the focus when the window becomes active again. Calling `setFocus` on a widget in an inactive window only updates that record, so a reload behind a dialog doesn't pull the focus out of the dialog.

A pointer to the old button is useless after the reset, so I store a description of it in `CardFocus`: the row, the position among the card's enabled widgets that accept focus, and a label. The label is the button's text, or else its accessible name, or else its object name. The position alone is enough for a card that is built the same way each time. The label helps with the quick functions' card, which comes from the home services and whose tiles can probably change between two reloads.

`focusTargetFor` first looks at the recorded position, limited to the last target of the new card. If the label there matches, or if no label was recorded, that widget is the answer. Otherwise it searches the card for the label, and if that fails too it falls back to the widget at the limited position. Focus then stays in the card the user was working in, even if their exact tile is gone. A card with no targets gives null, and nothing is focused.

Take the streaming card in row 4 with its two buttons, and suppose focus is on the second one. Today the reset discards that button, `placeCards` builds another card, and the new second button has no focus. With the change, the handler before the reset records row 4, position 1 and the button's label. After `placeCards` the new card again has two targets, position 1 carries the same label, and that button receives the focus.

Now take a card with four targets where the last one, at position 3, has the focus, and suppose its successor has only three. The position is limited to 2. If the label there is different, the search goes through all three targets. If the label isn't found, the widget at position 2 gets the focus. Today the focus leaves the card in this case as well.

The description has to survive from one signal to the next. Adding a member would mean changing the class declaration for a value that lives only during a reset. A `std::shared_ptr` to an optional, captured by both lambdas, keeps it local to the place where the two connections are made. The second lambda takes the value out with `std::exchange`, so an old description can't be applied at a later reset.

When focus is outside the cards, `cardFocusIn` returns `std::nullopt` and the second lambda returns right after `placeCards`. The same happens at the first load, when `cards_` is still empty. This also means that `willAppear` doesn't bring focus back from another screen: if focus is not in a card when the model resets, nothing is moved. I want it that way, because a reload that grabs focus from an unrelated control would be worse than one that loses it. I state this in the comment there.

I don't scroll to the focused button either. A user may have scrolled away with the wheel while focus stayed on a card, and a reload shouldn't move the view for them. `placeCards` keeps its job of building the cards and recording what it placed, and the focus is set only after it returns. By then `setIndexWidget` has been called for every card, so `cardAt` returns the new widget for the recorded row.

A test should focus the second streaming button, force a reload, and check that the card in that row is a different object and that the window's focus widget is the new card's second button. A second test should put the focus on a widget outside the cards and check that a reload leaves it there. A quick functions' card that returns fewer tiles the second time would cover the fallback. Existing checks that a light refresh keeps the same card objects should not be affected, because the new code runs only around a model reset.

@@ -5,14 +5,18 @@
  * widget that placeCards lays over them after a model reset. Notifications, appearing and resizing
  * bring changes in; where the song may be new, getItem runs before the rows are reloaded or
  * refreshed. Presses on the cards come back through the delegate methods, which open other
- * screens.
+ * screens. A model reset replaces the cards; keyboard focus on a button of one of them is noted
+ * before the reset and given to the matching button of the new card after it.
  */
 #include "screens/home/OvHomeViewController.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "library/model/BaseMediaItem.h"
 #include "library/model/BaseMediaQuery.h"
@@ -68,6 +72,65 @@
 constexpr const char* OtotoySigninDidCloseNotification = "OtotoySigninDidCloseNotification";
 
 QString title(int64_t kind) { return QString::fromStdString(ListViewDefine::titleOfPlayerHomeListSection(kind)); }
+
+// Where the keyboard focus stood among the cards. It describes the widget instead of pointing at
+// it, because the widget goes away with its card at a model reset.
+struct CardFocus {
+  size_t row;
+  // The place among the card's focus targets.
+  size_t position;
+  // What the widget was called (empty when it has no name of any kind).
+  QString label;
+};
+
+// The widgets of a card that can take the focus, in the order findChildren gives them. Cards built
+// the same way give the same order.
+std::vector<QWidget*> focusTargets(const QWidget& card) {
+  std::vector<QWidget*> targets;
+  const auto widgets = card.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()) targets.push_back(widget);
+  }
+  return targets;
+}
+
+// A button's text, else the accessible name, else the object name.
+QString focusLabel(const QWidget& widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (button && !button->text().isEmpty()) return button->text();
+  if (!widget.accessibleName().isEmpty()) return widget.accessibleName();
+  return widget.objectName();
+}
+
+// Describes `focused` when it is a focus target inside one of the cards; nullopt for a focus
+// elsewhere in the window, or for none.
+std::optional<CardFocus> cardFocusIn(const std::vector<QPointer<QWidget>>& cards, const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (size_t row = 0; row < cards.size(); ++row) {
+    const QWidget* card = cards[row].data();
+    if (!card || !card->isAncestorOf(focused)) continue;
+    const auto targets = focusTargets(*card);
+    const auto found = std::find(targets.begin(), targets.end(), focused);
+    if (found == targets.end()) return std::nullopt;
+    return CardFocus{row, size_t(found - targets.begin()), focusLabel(*focused)};
+  }
+  return std::nullopt;
+}
+
+// The widget of the new card that stands for the one described. The label is searched for only
+// when another widget has taken the old position, as the quick functions' tiles may change between
+// two cards. With the label gone too, the focus stays in the card, near where it was. Null for a
+// card without focus targets.
+QWidget* focusTargetFor(const CardFocus& focus, const QWidget& card) {
+  const auto targets = focusTargets(card);
+  if (targets.empty()) return nullptr;
+  QWidget* atPosition = targets[std::min(focus.position, targets.size() - 1)];
+  if (focus.label.isEmpty() || focusLabel(*atPosition) == focus.label) return atPosition;
+  const auto sameLabel = std::find_if(targets.begin(), targets.end(), [&focus](const QWidget* target) {
+    return focusLabel(*target) == focus.label;
+  });
+  return sameLabel != targets.end() ? *sameLabel : atPosition;
+}
 
 }  // namespace
 
@@ -137,10 +200,24 @@
   // reloaded.
   connect(&loader_, &mediacell::MediaCellLoader::changed, this, [table] { table->view()->viewport()->update(); });
   // The quick functions' height is fixed before the view lays the rows out again.
-  connect(table->model(), &QAbstractItemModel::modelAboutToBeReset, this,
-          [this] { quickRenderer_->setHeight(quickFunctionHeight()); });
-  // The view drops its row widgets at every reset: the cards are made again.
-  connect(table->model(), &QAbstractItemModel::modelReset, this, &OvHomeViewController::placeCards);
+  // The focus is read here too, while the old cards are still in place. The window is asked, not
+  // the application, so that the focus is also known while a dialog is the active window.
+  auto keptFocus = std::make_shared<std::optional<CardFocus>>();
+  connect(table->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, keptFocus] {
+    quickRenderer_->setHeight(quickFunctionHeight());
+    *keptFocus = cardFocusIn(cards_, window()->focusWidget());
+  });
+  // The view drops its row widgets at every reset: the cards are made again, and the focus one of
+  // them had goes to its successor. A focus outside the cards is left where it is.
+  connect(table->model(), &QAbstractItemModel::modelReset, this, [this, keptFocus] {
+    placeCards();
+    // Taken out, so that it serves this reset alone.
+    const auto focus = std::exchange(*keptFocus, std::nullopt);
+    if (!focus) return;
+    const QWidget* card = cardAt(int(focus->row));
+    if (!card) return;
+    if (QWidget* target = focusTargetFor(*focus, *card)) target->setFocus(Qt::OtherFocusReason);
+  });
 
   // The position in this list is the row number that cellKind, placeCards and didSelectRow work
   // with, so the order here is also the order on screen.
@@ -152,7 +229,8 @@
 
 // Another song may have been played while a different screen was in front, so the item is read
 // again before the table asks for its rows. This is a full reload, which also makes the cards
-// anew.
+// anew. Focus that is not in a card when the model resets, such as one left on a control outside
+// the table, isn't drawn into the cards by it.
 void OvHomeViewController::willAppear(bool animated) {
   shell::OvTableViewController::willAppear(animated);
   getItem();
@@ -275,6 +353,8 @@
 
 // Runs after each model reset. The kinds and the card count recorded here are what refreshRows
 // later measures the table against, so they have to be taken from the same state as the cards.
+// The keyboard focus isn't handled here: the reset handler in viewDidLoad sets it once all the
+// cards are in the view.
 void OvHomeViewController::placeCards() {
   placedKinds_ = rowKinds();
   placedCards_ = 0;
@@ -362,7 +442,8 @@
 void OvHomeViewController::didPressedOnSpotifyButtonAction(QObject*) {
   auto spotify = OvSpotifyRemoteManager::sharedManager();
   // Logged in, the press opens the streaming list. Otherwise it starts the login, and the callback
-  // only reloads this screen; the list opens at a further press.
+  // only reloads this screen; the list opens at a further press. If the button has the focus when
+  // that reload runs, the new card's button gets it, so the further press can be a key press.
   if (spotify && spotify->isLoggedIn()) {
     pushListContainerVCWithFilter(nullptr, ui::Strings::ids("IDS_SPOTIFY"), ViewTypeStreamingDetailView, 5, nullptr,
                                   false, false);
